Four tests in the QR client suite create an order and then wait for it to end, and each one builds the same request by hand when the amount is the single value it chooses. Two of them, the payment that arrives after the wait limit and the caller's cancellation, also close with the same four-line check of the cancel and the recorded rows. This repetition hides what sets each scenario apart. Please have these tests share the common steps, keeping the test names, amounts, expected values and strictness of the checks as they are today.

The four tests that create an order and then wait for it repeat one preparation: declare a `CreateQROrderRequest r`, set `r.amount`, and assert that `client->CreateQROrder(Never(), r)` succeeds. The amount is 990 in `WaitEndsPaidOrRefused` and 500 in the other three. Nothing else in `r` is touched, so three lines carry one piece of information. A reader still has to check each copy to see that no other field is set.

The second repetition is at the end of `StaticQRPaidAfterTheWaitLimitIsTakenAsPaid` and `CallerCancellationCancelsTheOrder`. Both count the requests to `/v1/orders/ORD-1/cancel`, copy the rows out of `store_`, require two of them and compare `states[1].status`. The two blocks differ only in the expected word, "aprobado" against "cancelado". That word is the interesting part, because it says whether the late payment or the cancel won, and at present it sits at the end of four lines that otherwise match.

I add two small functions just ahead of the first of these tests. `CreateOrder` takes the client and an amount, fills the request and returns the `Result<Order>` that `CreateQROrder` gives. `ExpectOneCancelThenRow` takes the fake provider, the store and the expected status, and makes the closing checks. I keep `ASSERT_TRUE` in the tests instead of moving it into `CreateOrder`. A failed fatal assertion returns only from the function that contains it, so an assertion inside the helper would let the test carry on and wait for an order that was not created. Returning the result keeps the stop in the test body.

The same rule matters for `ExpectOneCancelThenRow`, which does hold a fatal assertion: the row count must be 2 before `states[1]` is read. If the count is wrong, the function returns before the index is used, so there is no out-of-range access. Control then goes back to the test, but in both tests the call is the last statement, so nothing runs on a bad state. The function returns `void`, which GoogleTest requires of a function that uses `ASSERT_EQ`.

Putting these helpers in a class derived from `MPQRFixture` would give them direct access to `api_` and `store_`. However, `TEST_F` takes the suite name from the fixture class, so the tests would change their full names and any filter on those names would stop matching. Adding them to the fixture itself would widen a header for the sake of a few tests in one file. Free functions with explicit parameters avoid both. The store parameter is a non-const reference because `RecordingStore::All()` is not a const member, while the fake can be const because `RequestsTo` is.

Take the late payment as an example. Today the test sets `r.amount = 500` on a fresh request and passes it on; with the helper, `CreateOrder(*client, 500)` builds a fresh request with the same amount and passes it with the same `Never()` token. At the end, one cancel and two rows with "aprobado" in the second satisfy both forms. If the second row held "cancelado", both forms would fail on the status comparison. With a single row, both would stop at the size check.

For the caller's cancellation, the creation still uses `Never()` and not the local `cancel` token, which is declared only afterwards and is meant to interrupt the wait alone. The closing call expects "cancelado", and the comment above it about the cancel and its row going through remains correct for the shared check. One small cost is that a failure inside the helper is reported at the helper's line. Each of the two tests calls it once, so the test name in the report is enough to find the scenario.

No new scenario is needed, since the purpose is to state the existing ones more briefly. What must stay pinned down is the exact count of one cancel, the exact count of two rows and the status of the second row, and the shared function compares all three as strictly as the present lines do. `ZeroOrderTimeLooksOnceCancelsAndGivesUp` takes over only the shared creation, and its own final checks stay where they are.

@@ -207,6 +207,24 @@
   EXPECT_TRUE(saw_query);
 }
 
+// Creates an order for `amount` whole pesos and leaves every other field of the request at its
+// default. The caller asserts on the result, so that a failed creation ends the test itself.
+Result<Order> CreateOrder(const Client& client, int64_t amount) {
+  CreateQROrderRequest r;
+  r.amount = amount;
+  return client.CreateQROrder(Never(), r);
+}
+
+// One cancel was sent for ORD-1, and the store holds two rows: the creation's, then one with
+// `status`. Call it last, because its ASSERT returns from here and not from the test.
+void ExpectOneCancelThenRow(const fakes::FakeMercadoPago& api, RecordingStore& store,
+                            const std::string& status) {
+  EXPECT_EQ(api.RequestsTo("/v1/orders/ORD-1/cancel").size(), 1u);
+  auto states = store.All();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].status, status);
+}
+
 TEST_F(MPQRFixture, WaitEndsPaidOrRefused) {
   struct Case {
     std::string state, members, want;  // want: the status recorded, or the error
@@ -226,9 +244,7 @@
     // store at construction; otherwise rows of earlier cases would mix in.
     store_ = std::make_shared<RecordingStore>();
     auto client = NewClient();
-    CreateQROrderRequest r;
-    r.amount = 990;
-    ASSERT_TRUE(client->CreateQROrder(Never(), r));
+    ASSERT_TRUE(CreateOrder(*client, 990));
     auto paid = client->WaitForFinalOrder(Never(), "ORD-1");
     EXPECT_EQ(paid ? std::string("aprobado") : paid.error().Message(), c.want) << c.state;
     auto states = store_->All();
@@ -245,9 +261,7 @@
 
 TEST_F(MPQRFixture, ZeroOrderTimeLooksOnceCancelsAndGivesUp) {
   auto client = NewClient("0s");
-  CreateQROrderRequest r;
-  r.amount = 500;
-  ASSERT_TRUE(client->CreateQROrder(Never(), r));
+  ASSERT_TRUE(CreateOrder(*client, 500));
   // A limit of zero still allows one read, so an order already paid would be noticed before the
   // cancel.
   auto res = client->WaitForFinalOrder(Never(), "ORD-1");
@@ -271,27 +285,20 @@
 TEST_F(MPQRFixture, StaticQRPaidAfterTheWaitLimitIsTakenAsPaid) {
   api_.SetCancelRaces(true);  // the customer pays as the till gives up
   auto client = NewClient("100ms");
-  CreateQROrderRequest r;
-  r.amount = 500;
-  ASSERT_TRUE(client->CreateQROrder(Never(), r));
+  ASSERT_TRUE(CreateOrder(*client, 500));
   // The cancel finds the order paid, and the read after it decides: the wait returns the order
   // instead of a timeout, and no "cancelado" row is written in between.
   auto res = client->WaitForFinalOrder(Never(), "ORD-1");
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->id, "ORD-1");
-  EXPECT_EQ(api_.RequestsTo("/v1/orders/ORD-1/cancel").size(), 1u);
-  auto states = store_->All();
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[1].status, "aprobado");
+  ExpectOneCancelThenRow(api_, *store_, "aprobado");
 }
 
 TEST_F(MPQRFixture, CallerCancellationCancelsTheOrder) {
   // The one-minute limit is far beyond the 100 ms of the stopping thread, so the token is what
   // ends the wait.
   auto client = NewClient("1m");
-  CreateQROrderRequest r;
-  r.amount = 500;
-  ASSERT_TRUE(client->CreateQROrder(Never(), r));
+  ASSERT_TRUE(CreateOrder(*client, 500));
   CancelToken cancel;
   std::thread stop([&] {
     std::this_thread::sleep_for(100ms);
@@ -304,10 +311,7 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(), "context canceled");
   // The cancel and its row go through although the caller's token is already cancelled by then.
-  EXPECT_EQ(api_.RequestsTo("/v1/orders/ORD-1/cancel").size(), 1u);
-  auto states = store_->All();
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[1].status, "cancelado");
+  ExpectOneCancelThenRow(api_, *store_, "cancelado");
 }
 
 TEST_F(MPQRFixture, UnreadableOrderKeepsPollingUntilTheLimit) {
